The fault tests cover a board that fails after it has been adopted, with wanted states that stay the same throughout the fault. Two situations are untested. In the first, routes are switched while the board is silent, garbled or unplugged. The new states must be what the board is driven to, and they must not be lost or mixed with the old ones. In the second, the board gives no readable reply from the moment the port is opened. It must only be queried until it answers, and its own states adopted then. Please cover both, keeping every present check.

The class holds two tests today. One applies a fault, ends it and checks that the wanted states are back. The other unplugs the board and has the operator close the port. Both begin with openAndAssertTheWantedStates(), so the board is healthy at the opening, has been adopted, and has received 55 01 13 00 00 01 03 6D before anything goes wrong. The class comment promises that the program keeps its wanted states and drives the board back to them, but nothing changes those states while a fault lasts.

That leaves two gaps that matter to someone who depends on the relays. The first is a change of a wanted state while nobody answers. If the controller resent a remembered frame, or forgot a change made while the device was gone, the present tests would still pass, because the old and the new wanted word are the same 0x0103. The second gap is a board that is already faulty when the port opens. Driving it before its states are known would switch relays nobody asked to switch.

For the first gap I need a wanted word that differs from both the old one and the forced one. Switching route 1 off and route 16 on turns 0x0103 into 0x8102, which is routes 2, 9 and 16. The frame is 55 01 13 00 00 81 02 EC: the seven bytes before the checksum add up to 0xEC. The lamps then read RGRRRRRRGRRRRRRG. One route goes off and another goes on, so a controller that only adds or only drops routes is caught too.

I make the change through RouteController::setRoute() and not through the window's buttons. CmdIn acts on the route shown, so route 16 would need a tab change first, and that would bring the tab strip into a test about faults. The controller's header says a change of a wanted state goes out as one frame for all the changes of one pass of the event loop. Two setRoute() calls in a row therefore give one new word, and no intermediate word should reach the board.

The rows for this test are the faults whose lamps go grey: silent, wrong head, bad checksum, stray byte and unplugged. Split replies and plain forced relays keep the lamps live, so a change made during them is close to ordinary operation. The first four share a property that the adoption test also needs: the board hears every frame although none of its replies is read. I put those four into one small function that registers the columns and the rows. The switching test adds unplugged as a fifth row.

Before switching, the test forces the board to 0x00F0, so the board holds neither the old nor the new wanted word. When the board still hears frames, its outputs must become 0x8102 while the fault is on and the lamps are still grey. When it is unplugged, the test waits three poll intervals and checks that the new frame has not arrived. The wait is needed because an immediate check would pass before the controller had a chance to do anything.

I also pin the link state once the lamps are grey: Lost for the unplugged row and Open for the others. The branch for the hearing board depends on this distinction. If I branched on the state itself, a wrong state would only skip the stronger checks, so I derive the expectation from the row's command and compare the state with it.

The order of frames is the sharpest evidence, because the log holds every frame the simulator received. A helper takes a list of frames, finds the first one with the new content, and requires everything before it to be the earlier frame and everything from it on to be the later one. For the list wanted, wanted, switched, switched it finds index 2 and passes. For wanted, switched, wanted, switched it finds index 1, counts two switched frames among the remaining three, and fails. A plain contains() would accept both lists.

The same helper serves the adoption test, where the earlier frame is the query 55 01 10 00 00 00 00 66 and the later one is the frame for the adopted states. There the fault starts before the port opens. After more than eight frames the controller must still be adopting, the lamps must be grey, every logged frame must be a query, and the outputs must still be the 0x0102 the board began with. I expect the controller to repeat the query on each tick while it is adopting, since a single lost query would otherwise leave it waiting forever.

Then the test forces 0x8000 and ends the fault. The window must adopt what the board has at that moment, with lamps RRRRRRRRRRRRRRRG and the frame 55 01 13 00 00 80 00 E9. Without the forced change, a program that took over an earlier state without showing it would look the same as one that adopts the first readable reply. The unplugged fault does not belong here: an opening without a device is a failed opening with a message box, which is a different behaviour.

Both new tests have to show that recovery is lasting. The existing test already does this inline: it clears its list of pictures, waits for more than eight further frames, and checks that grey never came back. I move that into a helper that takes the expected picture and keeps its own watcher. The existing test then no longer splits its pictures into those during the fault and those after it. Its final loop covers the whole list, so the pictures after recovery must also be either the wanted lamps or grey. That is slightly stricter and it should hold, because the board stays at 0x0103.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper does not stop the test that called it. The file already answers this with QTest::currentTestFailed() after openAndAssertTheWantedStates(), and I follow that wherever more checks come after a helper. Opening the port becomes a helper too, since the adoption test needs the click and its two checks but must not wait for adoption.

In operatorCloseStopsReopeningALostBoard the reopening checks spell out the forced lamps, the forced frame and the query as literals. These are the values the adoption test needs, so they become constants and both tests name the same ones. I leave the click there as it is and do not route it through the opening helper, because that helper also requires that no message box has been recorded, and this test has never claimed that after a lost device. I do add the lasting-recovery check at its end, since a reopened port should stay live as well.

There are two timing points to respect. The simulator is another process and keeps logging, so a count and a size must come from one copy of the frame list and not from two reads of the log. Everything that waits for the board uses the existing ten-second upper bound. The loop over the recorded pictures now runs over a non-const list, so I use std::as_const, which needs the utility header. Nothing outside the tests has to change, and the class comment gains the two promises that are now checked.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using zerlin::Frmmain;
 using zerlin::LampWidget;
@@ -28,6 +29,19 @@
 const QByteArray kWantedFrame("55 01 13 00 00 01 03 6D");
 const QString kWantedLamps = QStringLiteral("GGRRRRRRGRRRRRRR");
 const QString kSilentLamps(16, QLatin1Char('-'));
+
+// All the window sends while it waits to adopt the board's states.
+const QByteArray kQueryFrame("55 01 10 00 00 00 00 66");
+
+// The board switched by other means to route 16 alone, and adopted so.
+const QString kForcedOutputs = QStringLiteral("0x8000");
+const QByteArray kForcedFrame("55 01 13 00 00 80 00 E9");
+const QString kForcedLamps = QStringLiteral("RRRRRRRRRRRRRRRG");
+
+// Route 1 switched off and route 16 on during a fault: routes 2, 9 and 16 on.
+const QString kSwitchedOutputs = QStringLiteral("0x8102");
+const QByteArray kSwitchedFrame("55 01 13 00 00 81 02 EC");
+const QString kSwitchedLamps = QStringLiteral("RGRRRRRRGRRRRRRG");
 
 // One letter per lamp: G green, R red, - light grey.
 QString lampCode(const QColor &colour)
@@ -63,12 +77,32 @@
     QStringList shown;
 };
 
+// The faults under which the board hears every frame but none of its replies
+// can be read: the command that starts each and the command that ends it.
+void addNoReplyFaults()
+{
+    QTest::addColumn<QString>("faultOn");
+    QTest::addColumn<QString>("faultOff");
+
+    QTest::newRow("silent") << "silent on"
+                            << "silent off";
+    QTest::newRow("wrong head") << "wrong-head on"
+                                << "wrong-head off";
+    QTest::newRow("bad checksum") << "bad-checksum on"
+                                  << "bad-checksum off";
+    QTest::newRow("stray byte") << "noise on"
+                                << "noise off";
+}
+
 } // namespace
 
 // Faults of the board and of the line against the scheduler's real window on
 // the real serial layer, with the board simulator on a pseudo-terminal as
 // port 1. Whatever goes wrong shows only in the lamps; the program keeps
 // sending and keeps its wanted states, and drives the board back to them.
+// Routes switched during a fault are part of those states; a board that is
+// faulty from the opening on is only queried until it answers, and its own
+// states are adopted then.
 // Offscreen (set in CMake). Waits are generous: the simulator is another
 // process on a busy machine; nothing here measures time.
 class TestZerlinFaults : public QObject
@@ -89,9 +123,17 @@
     void faultShowsOnlyInTheLampsAndTheWantedStatesAreKept_data();
     void faultShowsOnlyInTheLampsAndTheWantedStatesAreKept();
     void operatorCloseStopsReopeningALostBoard();
+    void routesSwitchedDuringTheFaultReachTheBoard_data();
+    void routesSwitchedDuringTheFaultReachTheBoard();
+    void boardFaultyAtTheOpeningIsAdoptedOnceItAnswers_data();
+    void boardFaultyAtTheOpeningIsAdoptedOnceItAnswers();
 
 private:
+    void openThePort();
     void openAndAssertTheWantedStates();
+    void assertTheLampsStay(const QString &picture);
+    void assertTheFramesTurn(const QByteArrayList &frames, const QByteArray &before,
+                             const QByteArray &after);
     QString lamps() const;
     QByteArrayList loggedFrames() const;
     QString boardOutputs();
@@ -155,13 +197,47 @@
     return m_window->findChild<QPushButton *>(QStringLiteral("CmdOpen"));
 }
 
-// Opens the port as the operator would, lets the window adopt the board and
-// switches route 1 on by hand, then waits until the board has it.
-void TestZerlinFaults::openAndAssertTheWantedStates()
+// Opens the port as the operator would; the board need not answer for it.
+void TestZerlinFaults::openThePort()
 {
     QTest::mouseClick(openButton(), Qt::LeftButton);
     QVERIFY2(m_prompter.shown.isEmpty(), qPrintable(m_prompter.shown.join(QLatin1Char('\n'))));
     QCOMPARE(openButton()->text(), QStringLiteral("关闭"));
+}
+
+// The lamps show the picture and do not turn grey for longer than the
+// no-reply countdown.
+void TestZerlinFaults::assertTheLampsStay(const QString &picture)
+{
+    QStringList seen;
+    QObject watcher;
+    connect(&m_window->controller(), &zerlin::RouteController::reportedChanged, &watcher,
+            [&] { seen.append(lamps()); });
+
+    const qsizetype before = loggedFrames().size();
+    QTRY_VERIFY_WITH_TIMEOUT(loggedFrames().size() > before + 8, kWaitMs);
+    QVERIFY2(!seen.contains(kSilentLamps), qPrintable(seen.join(QLatin1Char(' '))));
+    QCOMPARE(lamps(), picture);
+}
+
+// The frames are all `before` up to the first `after`, and all `after` from
+// there on: no third word in between and no falling back.
+void TestZerlinFaults::assertTheFramesTurn(const QByteArrayList &frames, const QByteArray &before,
+                                           const QByteArray &after)
+{
+    const qsizetype turn = frames.indexOf(after);
+    QVERIFY(turn > 0);
+    QCOMPARE(frames.mid(0, turn).count(before), turn);
+    QCOMPARE(frames.mid(turn).count(after), frames.size() - turn);
+}
+
+// Opens the port, lets the window adopt the board and switches route 1 on by
+// hand, then waits until the board has it.
+void TestZerlinFaults::openAndAssertTheWantedStates()
+{
+    openThePort();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->controller().isAdopting(), kWaitMs);
     QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("CmdIn")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(lamps(), kWantedLamps, kWaitMs);
@@ -246,12 +322,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(boardOutputs(), kWantedOutputs, kWaitMs);
     // And the replies are read cleanly from then on: the lamps stay live for
     // longer than the no-reply countdown.
-    const QStringList seenDuringFault = seen;
-    seen.clear();
-    const qsizetype recovered = loggedFrames().size();
-    QTRY_VERIFY_WITH_TIMEOUT(loggedFrames().size() > recovered + 8, kWaitMs);
-    QVERIFY2(!seen.contains(kSilentLamps), qPrintable(seen.join(QLatin1Char(' '))));
-    QCOMPARE(lamps(), kWantedLamps);
+    assertTheLampsStay(kWantedLamps);
+    if (QTest::currentTestFailed())
+        return;
 
     // Only the wanted states went out, before, during and after the fault:
     // the board was driven back, never adopted again.
@@ -260,7 +333,7 @@
     QCOMPARE(frames.count(kWantedFrame), frames.size());
     // The lamps never showed anything but the board's wanted relays or the
     // no-reply grey: the forced relays were put back before any reply.
-    for (const QString &picture : seenDuringFault)
+    for (const QString &picture : std::as_const(seen))
         QVERIFY2(picture == kWantedLamps || picture == kSilentLamps, qPrintable(picture));
     QCOMPARE(openButton()->text(), QStringLiteral("关闭"));
     QCOMPARE(m_window->controller().channel()->state(), relay::SerialChannel::State::Open);
@@ -297,9 +370,111 @@
     QTest::mouseClick(openButton(), Qt::LeftButton);
     QCOMPARE(openButton()->text(), QStringLiteral("关闭"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->controller().isAdopting(), kWaitMs);
-    QCOMPARE(lamps(), QStringLiteral("RRRRRRRRRRRRRRRG"));
-    QTRY_VERIFY_WITH_TIMEOUT(loggedFrames().contains("55 01 13 00 00 80 00 E9"), kWaitMs);
-    QVERIFY(loggedFrames().mid(framesAtReplug).startsWith("55 01 10 00 00 00 00 66"));
+    QCOMPARE(lamps(), kForcedLamps);
+    QTRY_VERIFY_WITH_TIMEOUT(loggedFrames().contains(kForcedFrame), kWaitMs);
+    QVERIFY(loggedFrames().mid(framesAtReplug).startsWith(kQueryFrame));
+    assertTheLampsStay(kForcedLamps);
+}
+
+void TestZerlinFaults::routesSwitchedDuringTheFaultReachTheBoard_data()
+{
+    addNoReplyFaults();
+    // Nothing can be sent meanwhile; the frames after the reopening have to
+    // carry the new states.
+    QTest::newRow("unplugged") << "unplug"
+                               << "replug";
+}
+
+void TestZerlinFaults::routesSwitchedDuringTheFaultReachTheBoard()
+{
+    QFETCH(QString, faultOn);
+    QFETCH(QString, faultOff);
+    const bool unplugged = faultOn == QLatin1String("unplug");
+
+    openAndAssertTheWantedStates();
+    if (QTest::currentTestFailed())
+        return;
+    auto &controller = m_window->controller();
+    const qsizetype firstWanted = loggedFrames().indexOf(kWantedFrame);
+
+    QVERIFY2(m_board->command(faultOn), qPrintable(m_board->output()));
+    QTRY_COMPARE_WITH_TIMEOUT(lamps(), kSilentLamps, kWaitMs);
+    const auto linkState =
+        unplugged ? relay::SerialChannel::State::Lost : relay::SerialChannel::State::Open;
+    QTRY_COMPARE_WITH_TIMEOUT(controller.channel()->state(), linkState, kWaitMs);
+
+    QStringList seen;
+    QObject watcher;
+    connect(&controller, &zerlin::RouteController::reportedChanged, &watcher,
+            [&] { seen.append(lamps()); });
+
+    // The board holds neither the old nor the new wanted states; both
+    // changes fall into one pass of the event loop, so one frame has them.
+    QVERIFY2(m_board->command(QStringLiteral("force 0x00F0")), qPrintable(m_board->output()));
+    controller.setRoute(1, false);
+    controller.setRoute(16, true);
+    if (unplugged) {
+        QTest::qWait(int(3 * zerlin::RouteController::kPollInterval.count()));
+        QVERIFY(!loggedFrames().contains(kSwitchedFrame));
+    } else {
+        // The board obeys although none of its replies can be read.
+        QTRY_COMPARE_WITH_TIMEOUT(boardOutputs(), kSwitchedOutputs, kWaitMs);
+    }
+    QCOMPARE(lamps(), kSilentLamps);
+
+    QVERIFY2(m_board->command(faultOff), qPrintable(m_board->output()));
+    QTRY_COMPARE_WITH_TIMEOUT(lamps(), kSwitchedLamps, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(boardOutputs(), kSwitchedOutputs, kWaitMs);
+    assertTheLampsStay(kSwitchedLamps);
+    if (QTest::currentTestFailed())
+        return;
+    assertTheFramesTurn(loggedFrames().mid(firstWanted), kWantedFrame, kSwitchedFrame);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Neither the old wanted states nor the forced ones came up again.
+    for (const QString &picture : std::as_const(seen))
+        QVERIFY2(picture == kSwitchedLamps || picture == kSilentLamps, qPrintable(picture));
+    QVERIFY(!controller.isAdopting());
+    QCOMPARE(openButton()->text(), QStringLiteral("关闭"));
+}
+
+void TestZerlinFaults::boardFaultyAtTheOpeningIsAdoptedOnceItAnswers_data()
+{
+    addNoReplyFaults();
+}
+
+void TestZerlinFaults::boardFaultyAtTheOpeningIsAdoptedOnceItAnswers()
+{
+    QFETCH(QString, faultOn);
+    QFETCH(QString, faultOff);
+
+    QVERIFY2(m_board->command(faultOn), qPrintable(m_board->output()));
+    openThePort();
+    if (QTest::currentTestFailed())
+        return;
+
+    // However long it takes, the board is asked and never driven.
+    QTRY_VERIFY_WITH_TIMEOUT(loggedFrames().size() > 8, kWaitMs);
+    QVERIFY(m_window->controller().isAdopting());
+    QCOMPARE(lamps(), kSilentLamps);
+    const QByteArrayList asked = loggedFrames();
+    QCOMPARE(asked.count(kQueryFrame), asked.size());
+    QCOMPARE(boardOutputs(), kBoardAtStart);
+
+    // What counts is what the board has when it can be read at last.
+    QVERIFY2(m_board->command(QStringLiteral("force 0x8000")), qPrintable(m_board->output()));
+    QVERIFY2(m_board->command(faultOff), qPrintable(m_board->output()));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->controller().isAdopting(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lamps(), kForcedLamps, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(loggedFrames().contains(kForcedFrame), kWaitMs);
+    assertTheLampsStay(kForcedLamps);
+    if (QTest::currentTestFailed())
+        return;
+    assertTheFramesTurn(loggedFrames(), kQueryFrame, kForcedFrame);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boardOutputs(), kForcedOutputs);
 }
 
 QTEST_MAIN(TestZerlinFaults)
